When a started program dies before it writes the log line that a test waits for, the test does not notice. It sits out the full two minutes, and the failure text then gives an exit status of 0 and little of what the program printed. A program that prints more than the pipe holds can also stall there, because its output is not read during the wait. An early end should stop the wait at once, and failed waits should say truthfully whether the program is still running, ended with which status, or crashed. Cover this with cases that need no database.

The centre of the problem is WaitForLog. It loops until clock.elapsed() reaches ms. On each turn it reads the log, looks at p.state(), and sleeps with QThread::msleep(50). The state check is clearly meant to end the wait early when the program is gone.

That check cannot do its work. A QProcess updates its state from the event loop or inside its own blocking calls such as waitForFinished. This loop does neither: it runs straight through on the test's thread, and QThread::msleep gives QProcess no chance to look at the child. If the program was Running when the loop began, p.state() keeps saying Running even after the program has died.

Take a program that prints a line and exits with status 3 shortly after it starts. Under the present lines the log never holds the awaited text and the state never changes, so the loop runs for the whole default of 120000 ms before it returns false. The failure text in StartAndReachTheMainWindow then prints p.exitCode(), which is still 0 because QProcess has not yet collected the end. The reader learns that a program which failed with 3 ended with 0, two minutes late.

The same cause has a second effect. The child's output goes into a pipe, and QProcess empties that pipe only when it processes events or waits. During the loop nobody reads it. A program that prints more than the pipe holds, commonly 64 KiB on Linux, blocks in its write. If the log line comes after that output, the wait runs out although nothing is wrong with the program.

The remedy I prefer is to replace the sleep with p.waitForFinished(50). It pauses for the same 50 ms at most, but during the pause QProcess reads the output, notices the end and records the exit status. It also returns as soon as the child ends. With the example above, the first or second turn sees NotRunning and the wait returns false within a fraction of a second.

I considered calling QCoreApplication::processEvents in the loop. That would depend on an application object existing in the test program, and it would run whatever else is queued. Waiting on the process itself needs neither, and the helpers already use waitForFinished everywhere else. With the sleep gone, the QThread include has no purpose left and goes too.

The order of the checks matters. A program may write the line and end immediately, and that has to count as success. I therefore take the state first and read the log afterwards: if the program had already ended when I asked, whatever it wrote is in the file by the time I read it. The present code gets the same result by reading the log a second time after seeing NotRunning; with the state taken first, one read per turn is enough. The time limit is checked after the log, so a line that arrives during the last pause is still found.

The failure texts need the same care. Several places put together the exit status, the exit code, the output and the log by hand, and they do not agree: the fixture prints only the code, some tests print exitStatus() and exitCode() as two bare numbers, and the fall-back message test prints neither. None of them can say that the program is still running. I want one Report on ProgramHome, which already owns the log, that states this in words: still running, ended with a status, or crashed with a code.

Report begins with p.waitForFinished(0), so that the state it describes is current and any waiting output has been collected. On a process that has already ended, this call returns at once and does no harm. Report does consume the output through readAll, which I note in its comment. That is acceptable, because a streamed message in a gtest assertion is evaluated only when the assertion fails.

One consequence needs checking in the callers of terminate. Once QProcess knows that a program has ended, a later waitForFinished returns false, so terminate gives -1 where it might earlier have collected the exit code of a program that was already dead. In the tests with a waiting message the program should still be running when SIGTERM is sent; their comments say that the system's end closes the message. A program that left by itself would now fail these checks, which is the right outcome, and the report would show the status it ended with.

The test with two users has the same stale value in another form. It expects program.state() to be Running after the other user's copy has started, but by then the state is as old as the last wait on that first process. If the first copy died while the second one was starting, the check would still pass. A short wait on the process just before the check makes it mean what it says, and the check itself stays.

I keep the ASSERT_TRUE around each WaitForLog in the tests themselves. Moving it into a shared fixture method would shorten them further, but a fatal assertion leaves only the function it stands in. The test would then carry on after a failed wait.

The behaviour can be pinned down without the real program or any database, because Prepare accepts any program and sh is enough. One case exits with 3 and expects the wait to fail well before its limit, with the status and the printed text in the report. One kills itself and expects the report to say that it crashed. One keeps sleeping and expects the wait to stop at its own short limit and the report to say that it is still running.

The last case prints 1000000 bytes, then writes the awaited line to the log and ends. Under the present lines the shell's pipeline blocks on the full pipe and the line never appears; under the new ones the output is drained, the line is found, and all 1000000 bytes can be read afterwards. It also covers a program that ends directly after its line. For the early-end case I choose generous bounds, 30000 ms against a limit of 60000 ms, so that a loaded machine does not make it fail.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -143,16 +142,31 @@
     p.start();
   }
 
-  // Waits until the log holds the line `count` times (the program reached its main window).
+  // Waits until the log holds the line `count` times; false when the program ends without it or
+  // the time is over. No event loop runs here, so QProcess reads the program's output and learns
+  // of its end only inside its own waits: the pauses are such waits.
   bool WaitForLog(const QString& line, int count, QProcess& p, int ms = 120000) const {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (true) {
+      // Taken before the log is read: a program that has ended by now has written its last line.
+      const bool ended = p.state() == QProcess::NotRunning;
       if (Log().count(line) >= count) return true;
-      if (p.state() == QProcess::NotRunning) return Log().count(line) >= count;
-      QThread::msleep(50);
-    }
-    return false;
+      if (ended || clock.elapsed() >= ms) return false;
+      p.waitForFinished(50);
+    }
+  }
+
+  // What a failed check says of a started program: whether it runs, or how it ended, with its
+  // output (which is taken from the process) and its log.
+  QString Report(QProcess& p) const {
+    p.waitForFinished(0);  // brings the state and the output up to date
+    QString how = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning) {
+      how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with status %1").arg(p.exitCode())
+                                                   : QStringLiteral("crashed (code %1)").arg(p.exitCode());
+    }
+    return "the program: " + how + "\noutput:\n" + QString::fromLocal8Bit(p.readAll()) + "\nlog:\n" + Log();
   }
 
  private:
@@ -200,13 +214,12 @@
   void StartAndReachTheMainWindow(const ProgramHome& home, QProcess& p, int startedLines = 1) {
     home.Start(p);
     ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(home.WaitForLog(kStarted, startedLines, p))
-        << "exit " << p.exitCode() << "\n" << p.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+    ASSERT_TRUE(home.WaitForLog(kStarted, startedLines, p)) << home.Report(p).toStdString();
   }
 
   void TerminateAsClose(const ProgramHome& home, QProcess& p) {
     qint64 ms = 0;
-    EXPECT_EQ(terminate(p, &ms), 0) << p.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+    EXPECT_EQ(terminate(p, &ms), 0) << home.Report(p).toStdString();
     EXPECT_LT(ms, 15000);
     EXPECT_TRUE(home.Log().contains("Closing at the system's request (SIGTERM)")) << home.Log().toStdString();
   }
@@ -214,6 +227,66 @@
  private:
   QTemporaryDir base_;
 };
+
+// The waits of these tests themselves, with a shell in the program's place: one that ends before
+// the awaited line is noticed at once, and its status and output are told.
+TEST_F(ProgramRun, AnEndBeforeTheAwaitedLineIsNoticedAtOnceWithItsStatus) {
+  ProgramHome home(Base(), QStringLiteral("me"), nullptr);
+  QProcess program;
+  Stopper stop{program};
+  home.Prepare(program, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no room; exit 3")});
+  QElapsedTimer clock;
+  clock.start();
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  EXPECT_FALSE(home.WaitForLog(kStarted, 1, program, 60000));
+  EXPECT_LT(clock.elapsed(), 30000);
+  const QString report = home.Report(program);
+  EXPECT_TRUE(report.contains("ended with status 3")) << report.toStdString();
+  EXPECT_TRUE(report.contains("no room")) << report.toStdString();
+}
+
+TEST_F(ProgramRun, ACrashBeforeTheAwaitedLineIsToldAsACrash) {
+  ProgramHome home(Base(), QStringLiteral("me"), nullptr);
+  QProcess program;
+  Stopper stop{program};
+  home.Prepare(program, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  EXPECT_FALSE(home.WaitForLog(kStarted, 1, program, 60000));
+  const QString report = home.Report(program);
+  EXPECT_TRUE(report.contains("crashed")) << report.toStdString();
+}
+
+TEST_F(ProgramRun, AProgramThatNeverWritesTheAwaitedLineIsToldAsStillRunning) {
+  ProgramHome home(Base(), QStringLiteral("me"), nullptr);
+  QProcess program;
+  Stopper stop{program};
+  home.Prepare(program, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  EXPECT_FALSE(home.WaitForLog(kStarted, 1, program, 300));
+  const QString report = home.Report(program);
+  EXPECT_TRUE(report.contains("still running")) << report.toStdString();
+}
+
+// More output than a pipe holds does not stop the program before its line, and a line written
+// just before the end counts.
+TEST_F(ProgramRun, MuchOutputBeforeTheAwaitedLineDoesNotHoldTheProgram) {
+  ProgramHome home(Base(), QStringLiteral("me"), nullptr);
+  QProcess program;
+  Stopper stop{program};
+  const QString script = QStringLiteral(
+      "head -c 1000000 /dev/zero | tr '\\0' x; mkdir -p \"${1%/*}\"; echo \"$2\" > \"$1\"");
+  home.Prepare(program, QStringLiteral("sh"),
+               {QStringLiteral("-c"), script, QStringLiteral("sh"), home.LogFile(), kStarted});
+  program.start();
+  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(home.WaitForLog(kStarted, 1, program, 60000));
+  program.waitForFinished(10000);
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.readAll().size(), 1000000);
+}
 
 TEST_F(ProgramRun, SigtermClosesAsCloseDoesAndANewStartFindsEverythingWhole) {
   ProgramHome home(Base(), QStringLiteral("me"), nullptr);
@@ -345,9 +418,9 @@
   program.start();
   ASSERT_TRUE(program.waitForStarted(10000));
   ASSERT_TRUE(home.WaitForLog(QStringLiteral("the databases of this computer are used instead"), 1, program))
-      << program.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+      << home.Report(program).toStdString();
   qint64 ms = 0;
-  EXPECT_EQ(terminate(program, &ms), 0) << program.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+  EXPECT_EQ(terminate(program, &ms), 0) << home.Report(program).toStdString();
   std::cout << "[ TIMING ] SIGTERM while the fall-back message showed: the program ended " << ms << " ms later"
             << std::endl;
   const QString log = home.Log();
@@ -393,12 +466,10 @@
   ASSERT_TRUE(program.waitForStarted(10000));
   const QString said = "The disk of " + data + "/Data is full: the databases cannot be opened. Free some space on "
                        "it and start the program again.";
-  ASSERT_TRUE(home.WaitForLog(said, 1, program))
-      << "exit " << program.exitStatus() << "/" << program.exitCode() << "\n"
-      << program.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+  ASSERT_TRUE(home.WaitForLog(said, 1, program)) << home.Report(program).toStdString();
   // Nobody answers the message: the system's end closes it, and start-up ends without a window.
   qint64 ms = 0;
-  EXPECT_EQ(terminate(program, &ms), 1) << program.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+  EXPECT_EQ(terminate(program, &ms), 1) << home.Report(program).toStdString();
   EXPECT_FALSE(home.Log().contains(kStarted));
   QFile::remove(data + "/filler");
 }
@@ -417,11 +488,9 @@
   const QString said = "The disk of " + home.DataHome() +
                        "/Data is full: the last change was not saved and the program closes. Free some space on it "
                        "and start the program again.";
-  ASSERT_TRUE(home.WaitForLog(said, 1, program))
-      << "exit " << program.exitStatus() << "/" << program.exitCode() << "\n"
-      << program.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+  ASSERT_TRUE(home.WaitForLog(said, 1, program)) << home.Report(program).toStdString();
   qint64 ms = 0;
-  EXPECT_EQ(terminate(program, &ms), 1) << program.readAll().toStdString() << "\nlog:\n" << home.Log().toStdString();
+  EXPECT_EQ(terminate(program, &ms), 1) << home.Report(program).toStdString();
   EXPECT_FALSE(home.Log().contains(kStarted)) << home.Log().toStdString();
   EXPECT_FALSE(QFileInfo::exists(home.DataHome() + QStringLiteral("/Data"))) << "a database was made";
 }
@@ -444,7 +513,9 @@
   QProcess otherProgram;
   Stopper stopOther{otherProgram};
   StartAndReachTheMainWindow(other, otherProgram);
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // The state is as old as the last wait on the process: one more brings it up to date.
+  program.waitForFinished(100);
+  EXPECT_EQ(program.state(), QProcess::Running) << mine.Report(program).toStdString();
 
   TerminateAsClose(mine, program);
   TerminateAsClose(other, otherProgram);
@@ -482,11 +553,9 @@
   const QString said = "The settings file " + ini +
                        " cannot be read by your account: the database server it may name is unknown, and the "
                        "databases of this computer are used. Have the file given back to your account.";
-  ASSERT_TRUE(mine.WaitForLog(said, 1, program))
-      << "exit " << program.exitStatus() << "/" << program.exitCode() << "\n"
-      << program.readAll().toStdString() << "\nlog:\n" << mine.Log().toStdString();
+  ASSERT_TRUE(mine.WaitForLog(said, 1, program)) << mine.Report(program).toStdString();
   qint64 ms = 0;
-  EXPECT_GE(terminate(program, &ms), 0) << program.readAll().toStdString() << "\nlog:\n" << mine.Log().toStdString();
+  EXPECT_GE(terminate(program, &ms), 0) << mine.Report(program).toStdString();
 }
 
 }  // namespace
